The rebuild benchmarks are meant to be read against the least work a rebuild can do, but only the plain 10,000-step walk is compared with that floor. The floor knows line pixels and nothing of fills, so the picture with 100 filled squares has no floor. The rebuild after an undo, which is what a pupil waits for, has no ratio either. I want floor figures for both pictures, with the fills' pixels counted in the floor, and the floor for the filled picture also timed alone. Existing benchmarks must keep their names, work and counters.

The opening comment says that these benchmarks set the rebuild against the least a rebuild can do. That promise is kept for one picture. `BM_Opfrisk10000TrinModGulv` times `gulv` and `opfrisk` in turn and reports `floor_ms` and `ratio`. `BM_Opfrisk10000TrinOg100Fyld` and `BM_OpfriskEfterFortryd100000` each finish with an `actions` counter, so their times stand alone, and nobody can tell from them how much of the time is unavoidable.

The cause is in the shape of `gulv`. It takes a single vector of pixel indices, clears the bitmap, writes 0 at each index and copies the bitmap to `f.skaerm`. Black is the only colour it can write after the clear. A picture with fills needs other colours over whole areas, so the present `gulv` cannot express its minimum. Passing the filled picture to it would give a floor that is too low and a ratio that looks worse than it should.

The second obstacle is that the timing loop lives inside `BM_Opfrisk10000TrinModGulv`, together with the walk it measures. A second picture would need a second copy of the clock handling. I prefer to move the loop into one function, `maal_mod_gulv`, which takes a prepared `Flade` and measures the rebuild of its picture list. The benchmark then only builds its picture and calls it, and every ratio is computed in the same way.

For the fills I want the floor to know the pixels beforehand, exactly as it does for lines. Running a flood fill inside the floor would be wrong, because the search for the area is the cost that the comparison should expose. The floor should do just the writing. `fyldraekker` therefore turns each fill of the list into rows, each with a first index, a length and a colour, and it does so before any timing starts.

Rows suit this better than one index per pixel. A rebuild that fills a closed square can write each row as one run, so a floor that looked up every filled pixel through an index would be slower than necessary and would flatter the rebuild. `raster::fill_pixels` already writes a run of one colour, two pixels per store where it can, and it is declared in the canvas header that the file includes. I use it for the rows and leave the line pixels as single indices.

The geometry is fixed by the pictures this file makes. A fill here starts in the middle of a closed square of one lattice cell, and the lines leave 23 by 23 pixels inside. Take a fill of colour 0x00FF00 with `x1` 1476 and `y1` 120. Half of 23 in integer division is 11, so the rows begin at x 1465 and run from y 109 to y 131. With a width of 1920 the first index is 210745 and the last row starts at 252985. That is 23 rows of 23 pixels, 529 in all.

Under the present code that same fill contributes nothing to a floor, because `gulv` receives only line pixels. With 100 such squares the new floor writes 52,900 more pixels, in the fills' own colours. I report that sum as `fill_pixels` in a separate floor benchmark, `BM_Gulv10000TrinOg100Fyld`, beside `line_pixels`. If someone later changes the number of the squares, a figure other than 52,900 shows at once that the floor has changed too.

The two vectors belong together, so I put them in a small struct, `Gulvarbejde`, built directly from a `Liste`. Both `gulv` and the benchmarks then deal with one value, and a caller cannot pass the line pixels and forget the fills. The lines are written first and the rows afterwards. The order does not matter for the result, since the rows cover only the inside of a square and its sides lie outside them.

The plain walk has to keep its meaning. For a list without fills, `fyldte` is empty and the additional loop in `gulv` does nothing, so the floor writes the same pixels as before. `BM_Gulv10000Trin` still reports `line_pixels`, which counts the same vector. `BM_Opfrisk10000TrinModGulv` still prepares the 10,000-step walk, uses manual time and reports `floor_ms` and `ratio`, so older figures stay comparable.

I add counterparts with the `ModGulv` ending instead of converting the two existing benchmarks. There is a reason beyond stable names. The canvas has a stamp that lets a rebuild cache recognise a bitmap it left untouched, and `opfrisk` probably makes use of it. A loop that only calls `opfrisk` may then measure something cheaper than a full rebuild. In `maal_mod_gulv` the floor writes to the bitmap before each rebuild, so the stamp has changed every time and the rebuild has to start over. Both kinds of figure are worth having, and I note this effect in the comment on the loop.

For the undo case the order of preparation matters. `fortryd` shortens `f.s.billede`, so the floor must be computed afterwards, from the list that is actually rebuilt. Because `maal_mod_gulv` derives its `Gulvarbejde` from the list when it is called, the new benchmark only has to call `fortryd` first. If the floor were passed in from outside, it would be easy to compute it one step too early and include a line that is no longer drawn.

One limit should be understood when reading the undo ratio. The line pixels are collected step by step, so a pixel that several steps cross is written several times by the floor. A walk of 60,000 steps crosses itself far more often than one of 10,000. The floor is thus the least for a rebuild that draws each step, and a rebuild that skips repeated segments could come out below 1. I keep this counting, because removing duplicates would shift the existing floor. The comment on `gulv` should say it plainly.

Two comments need care. The opening one describes the floor as setting the pixels of the lines, which becomes incomplete once fills count, so it has to mention them. The one above the line pixels speaks of a walk, while the list now also holds the sides of the closed squares. Those sides are straight steps one lattice cell long, like the steps of the walk, which is what the function relies on. I should still confirm that against the square builder.

Nothing here asserts a time, so the checks are on the counters and on the picture. The separate floor benchmark should show `fill_pixels` as 52,900, and its `line_pixels` should exceed the plain walk's by the sides of the squares. It is also worth comparing, once by hand, the bitmap after `gulv` with the one after `opfrisk` inside a few squares, since both should hold the fill colour there. The lattice and cursor will differ at other places, because the floor does not draw the lattice or the cursor.

@@ -1,5 +1,6 @@
 // Rebuilding the picture on a full-HD drawing area, against the least a rebuild can do:
-// clear the bitmap, set the pixels of the lines, copy the bitmap to the screen.
+// clear the bitmap, set the pixels of the lines and of the fills, copy the bitmap to the
+// screen.
 
 #include <benchmark/benchmark.h>
 
@@ -72,7 +73,7 @@
         }
 }
 
-// The line pixels of a walk of straight steps, found beforehand: width 1 leaves out
+// The line pixels of a list of straight coarse steps, found beforehand: width 1 leaves out
 // each step's end point.
 std::vector<std::size_t> linjepixels(const Liste& l)
 {
@@ -86,14 +87,46 @@
     return pixels;
 }
 
-// The least any rebuild must do: clear, set the line pixels, copy.
-void gulv(Flade& f, const std::vector<std::size_t>& pixels)
+// One row inside a filled square: antal pixels from index foerste on, all in farve.
+struct Raekke {
+    std::size_t foerste;
+    std::size_t antal;
+    raster::Colour farve;
+};
+
+// The rows the fills colour, found beforehand: each fill starts in the middle of a closed
+// square of one lattice cell, whose lines leave 23 by 23 pixels inside.
+std::vector<Raekke> fyldraekker(const Liste& l)
+{
+    constexpr int kIndre = 23;
+    std::vector<Raekke> raekker;
+    for (const handling& h : l) {
+        if (h.art != fyld) continue;
+        const int x = static_cast<int>(h.x1) - kIndre / 2;
+        const int y = static_cast<int>(h.y1) - kIndre / 2;
+        for (int k = 0; k < kIndre; ++k)
+            raekker.push_back({static_cast<std::size_t>(y + k) * kBredde + static_cast<std::size_t>(x), kIndre, h.farve});
+    }
+    return raekker;
+}
+
+// Everything the floor writes between the clearing and the copy, for one list.
+struct Gulvarbejde {
+    std::vector<std::size_t> linjer;
+    std::vector<Raekke> fyldte;
+    explicit Gulvarbejde(const Liste& l) : linjer(linjepixels(l)), fyldte(fyldraekker(l)) {}
+};
+
+// The least a rebuild that draws every action must do: clear, set the line pixels (once
+// for each step that crosses them), colour the rows of the fills, copy.
+void gulv(Flade& f, const Gulvarbejde& arbejde)
 {
     f.bitmap.brush.colour = raster::kWhite;
     f.bitmap.pen.colour = raster::kBlack;
     f.bitmap.rectangle(0, 0, kBredde, kHoejde);
     raster::Colour* p = f.bitmap.row(0);
-    for (std::size_t i : pixels) p[i] = 0;
+    for (std::size_t i : arbejde.linjer) p[i] = 0;
+    for (const Raekke& r : arbejde.fyldte) raster::fill_pixels(p + r.foerste, r.antal, r.farve);
     f.skaerm.copy_from(f.bitmap, 0, 0, kBredde, kHoejde, 0, 0);
     benchmark::DoNotOptimize(f.skaerm.row(0));
 }
@@ -103,24 +136,38 @@
     Flade f;
     Liste l;
     vandring(f.s, l, 10000);
-    const std::vector<std::size_t> pixels = linjepixels(l);
-    for (auto _ : st) gulv(f, pixels);
-    st.counters["line_pixels"] = static_cast<double>(pixels.size());
+    const Gulvarbejde arbejde(l);
+    for (auto _ : st) gulv(f, arbejde);
+    st.counters["line_pixels"] = static_cast<double>(arbejde.linjer.size());
 }
 BENCHMARK(BM_Gulv10000Trin)->Unit(benchmark::kMillisecond);
 
-// The floor and the rebuild taken in turn within each iteration, so both see the same
-// load on a shared machine; the time reported is the rebuild's, with the ratio beside it.
-void BM_Opfrisk10000TrinModGulv(benchmark::State& st)
-{
-    Flade f;
-    vandring(f.s, f.s.billede, 10000);
-    const std::vector<std::size_t> pixels = linjepixels(f.s.billede);
+void BM_Gulv10000TrinOg100Fyld(benchmark::State& st)
+{
+    Flade f;
+    Liste l;
+    vandring(f.s, l, 10000);
+    firkanter_med_fyld(f.s, l);
+    const Gulvarbejde arbejde(l);
+    for (auto _ : st) gulv(f, arbejde);
+    std::size_t fyldpixels = 0;
+    for (const Raekke& r : arbejde.fyldte) fyldpixels += r.antal;
+    st.counters["line_pixels"] = static_cast<double>(arbejde.linjer.size());
+    st.counters["fill_pixels"] = static_cast<double>(fyldpixels);
+}
+BENCHMARK(BM_Gulv10000TrinOg100Fyld)->Unit(benchmark::kMillisecond);
+
+// The floor and the rebuild of the picture list taken in turn within each iteration, so
+// both see the same load on a shared machine; the time reported is the rebuild's, with the
+// ratio beside it. The floor writes to the bitmap, so no rebuild finds its own pixels there.
+void maal_mod_gulv(benchmark::State& st, Flade& f)
+{
+    const Gulvarbejde arbejde(f.s.billede);
     using Ur = std::chrono::steady_clock;
     double gulv_tid = 0, opfrisk_tid = 0;
     for (auto _ : st) {
         const auto t0 = Ur::now();
-        gulv(f, pixels);
+        gulv(f, arbejde);
         const auto t1 = Ur::now();
         opfrisk(f.s, f.s.billede, f.bitmap, f.skaerm);
         benchmark::DoNotOptimize(f.skaerm.row(0));
@@ -134,6 +181,13 @@
     st.counters["floor_ms"] = benchmark::Counter(gulv_tid * 1e3, benchmark::Counter::kAvgIterations);
     st.counters["ratio"] = opfrisk_tid / gulv_tid;
 }
+
+void BM_Opfrisk10000TrinModGulv(benchmark::State& st)
+{
+    Flade f;
+    vandring(f.s, f.s.billede, 10000);
+    maal_mod_gulv(st, f);
+}
 BENCHMARK(BM_Opfrisk10000TrinModGulv)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Opfrisk10000Trin(benchmark::State& st)
@@ -160,6 +214,16 @@
     st.counters["actions"] = static_cast<double>(f.s.billede.size());
 }
 BENCHMARK(BM_Opfrisk10000TrinOg100Fyld)->Unit(benchmark::kMillisecond);
+
+void BM_Opfrisk10000TrinOg100FyldModGulv(benchmark::State& st)
+{
+    Flade f;
+    vandring(f.s, f.s.billede, 10000);
+    firkanter_med_fyld(f.s, f.s.billede);
+    maal_mod_gulv(st, f);
+    st.counters["actions"] = static_cast<double>(f.s.billede.size());
+}
+BENCHMARK(BM_Opfrisk10000TrinOg100FyldModGulv)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The list part of undo, with the action put back each time so the list keeps its size.
 void BM_FortrydListedel(benchmark::State& st)
@@ -190,4 +254,15 @@
 }
 BENCHMARK(BM_OpfriskEfterFortryd100000)->Unit(benchmark::kMillisecond);
 
+// The same wait against the floor of the list as the undo left it.
+void BM_OpfriskEfterFortryd100000ModGulv(benchmark::State& st)
+{
+    Flade f;
+    vandring(f.s, f.s.billede, 60000);
+    fortryd(f.s);
+    maal_mod_gulv(st, f);
+    st.counters["actions"] = static_cast<double>(f.s.billede.size());
+}
+BENCHMARK(BM_OpfriskEfterFortryd100000ModGulv)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
